On the General page, a port line in "Device Information" carries the port's name after its state, as in "HDMI IN3: Connect  Media player". A long name may not fit the line, and the page offers no other way to read it there. A port line that shows a name should offer its whole text as a tooltip, while a line without a name should have no tooltip. The tooltip must stay in step with the line when names change, when Status runs or one of its waits expires, when a port answers, and when Clear is pressed.

The page delegates the port lines to `status_`. `showNames` has it write the lines again after a name change, `onCommand` passes it Status and Clear, `onTimer` offers it the expiry of its waits, and `dispatch` gives it the replies. In all of these places the page calls `status_` and does nothing more, so no tooltip follows from a line's text. A user who has given a port a long name sees only as much of it as the line has room for.

The names follow a fixed form. `PortNames::after` gives the line's own text, then two blanks and the name when there is one, and a port without a name reads exactly as it would with no names at all. The tooltip should respect that rule too: a line without a name gains nothing from a tooltip that repeats a short text. So the tooltip is the whole text when the line contains two adjacent blanks, and empty otherwise.

Take a port line that reads "HDMI IN3: Connect  Media player". Under the present code these paths give it no tooltip. Under the new code the search for two blanks succeeds at position 17, directly after "Connect", and the tooltip becomes the same full text. If the line reads "HDMI IN3: Connect", the search returns `npos` because the only blanks are single ones, and the tooltip is set to an empty string. An empty line after Clear gives the same empty tooltip.

I considered working from the names instead of the displayed text. `showNames` does receive a `PortNames`, but the page ignores it, and the other paths, such as a port's reply, have none at hand. Keeping a copy would need a new member, and the name alone would not say whether the line currently shows it. Reading the line through `text(id)` avoids both problems, because the tooltip is derived from exactly what the user is looking at and cannot disagree with it.

The natural home for this might seem to be `StatusPanel`, which writes the lines. However, the page already sees every event that it passes to that part, and `Window` offers `hasControl`, `text` and `setTooltip` publicly. A small helper in an unnamed namespace that takes the `Window` is therefore enough, and no class interface changes. The port lines have the ids 1188 to 1195 and 1198 to 1205, so the helper walks those two ranges. It checks `hasControl` first, so an id that the page's template lacks is skipped instead of being looked up.

The refresh has to come after the call that may change the lines. In `showNames` it belongs inside the `created()` check, since there are no controls to read before that. After Clear it removes the tooltips of the emptied lines. After `status_.start()` it covers whatever Status did to the lines. That call may open the progress box and return only when the box has closed, but the replies that arrive meanwhile still pass through `dispatch`, which refreshes the tooltips by itself.

In `dispatch` the three parts are asked in one condition joined by `||`, which hides which of them took the reply. I need to know when it was `status_`, so the condition becomes separate tests. The order has to stay the same: the size query comes first, because its model reply is no step of the status chain, then the status chain, then the maintenance commands. Each part that takes the reply still ends the function, so the standby check is reached under the same conditions as before.

`onTimer` needs the same separation. The order there is `connection_`, `status_`, `sizeQuery_` and finally `maintenance_`, and I keep it. An expired wait of Status may start the chain late or give up, and either could probably touch the lines, so I refresh when `status_` reports the timer as its own. I do not refresh for the other timers, because the port list is re-scanned every 500 ms and there is no reason to write sixteen tooltips at that rate.

Each refresh covers all sixteen lines even when a single port has answered. Finding the one affected line would mean decoding the reply in the page, which is the chain's business, and sixteen short string searches per reply cost little. One assumption still has to be checked: that no other part of the page writes the port lines outside these paths. If one did, a tooltip would lag behind until the next refresh.

A test should give an input a name, let its port answer, and expect the tooltip to equal the line's text. It should then change the name through `showNames` and expect the new text, remove the name and expect an empty tooltip, and finally press Clear on a named line and expect the tooltip to be empty as well. The existing cases for the order of replies and timers guard the separated conditions, since neither order changes.

@@ -6,8 +6,40 @@
 #include "protocol/Commands.h"
 
 #include <array>
+#include <string>
 
 namespace zentrel {
+
+namespace {
+
+// Control ids of the port lines in the "Device Information" group, both ends included.
+struct PortLineRange {
+    int first;
+    int last;
+};
+constexpr std::array<PortLineRange, 2> kPortLineRanges{{{1188, 1195}, {1198, 1205}}};
+
+// What PortNames::after puts between a line's own text and the name of its port.
+constexpr const char* kNameGap = "  ";
+
+// The tooltip of a port line that shows `text`: the whole text when a name follows the state,
+// as a long name may not fit the line; nothing for a port without a name.
+std::string portLineTip(const std::string& text) {
+    return text.find(kNameGap) == std::string::npos ? std::string() : text;
+}
+
+// Brings the tooltips of the port lines in step with the texts the lines show now.
+void refreshPortTips(Window& page) {
+    for (const PortLineRange& range : kPortLineRanges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (page.hasControl(id)) {
+                page.setTooltip(id, portLineTip(page.text(id)));
+            }
+        }
+    }
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(PageContext& ctx)
     : PageShell(ctx, kPageGeneral,
@@ -30,6 +62,7 @@
 void GeneralPage::showNames(const PortNames&) {
     if (created()) {
         status_.showNames();
+        refreshPortTips(*this);
     }
 }
 
@@ -57,9 +90,11 @@
     case gen::kStatus:
     case gen::kStatusRadio:
         status_.start();
+        refreshPortTips(*this);
         break;
     case gen::kClear:
         status_.clear();
+        refreshPortTips(*this);
         break;
     default:
         break;
@@ -71,7 +106,14 @@
         popups_.onNoticeTimer();
         return;
     }
-    if (connection_.onTimer(id) || status_.onTimer(id) || sizeQuery_.onTimer(id)) {
+    if (connection_.onTimer(id)) {
+        return;
+    }
+    if (status_.onTimer(id)) {
+        refreshPortTips(*this);
+        return;
+    }
+    if (sizeQuery_.onTimer(id)) {
         return;
     }
     maintenance_.onTimer(id);
@@ -91,7 +133,15 @@
 void GeneralPage::dispatch(const LinkedFrame& reply) {
     const CommandFrame& frame = reply.frame;
     // The size query goes first: its model reply is no step of the status chain.
-    if (sizeQuery_.onReply(reply) || status_.onReply(reply) || maintenance_.onReply(frame)) {
+    if (sizeQuery_.onReply(reply)) {
+        return;
+    }
+    if (status_.onReply(reply)) {
+        // A port's answer writes its line anew.
+        refreshPortTips(*this);
+        return;
+    }
+    if (maintenance_.onReply(frame)) {
         return;
     }
     if (cmd::kStandby.matches(frame)) {
